BackgroundFileWriter spells out the same two pieces of logic in several places. The destructor, Threaded and ForkedCopy each compare the process id with the thread's owner, in slightly different forms. WriteNow and Run each fill in a Result by hand around the write call. A later correction to one copy could easily miss the others, and a forked process or a browser build without threads would then behave differently from the normal path. Please state each rule once and have the existing code rely on it. Written files, reported outcomes, write counts, locking and shutdown behaviour must stay as they are.

The question "does the writer thread belong to this process?" is answered three times today. ForkedCopy returns true when _thread is joinable and _ownerPid differs from the current pid. The destructor makes the same test as two nested ifs, and Threaded makes the opposite test through a local pid variable. Each of them also carries its own cast of getpid to long. The three agree now, but nothing keeps them in agreement.

The other duplicate is the write itself. WriteNow creates a Result, stores the text size in bytes, and calls _write with the address of r.error. Run does the same with _path and _text. These are the in-place path and the threaded path, so a field filled in on one side only would make a Result depend on which thread did the write. The save game controller submits a text, waits and takes the results, and it should not have to care which path ran.

For the process check, ForkedCopy already has the right name and the right condition, so I make it the only place that compares pids. Threaded then returns !ForkedCopy() when a thread is joinable, and the destructor asks ForkedCopy() first. The cast moves into a small CurrentPid function, which ForkedCopy uses for the comparison and Threaded uses to record the owner. CurrentPid sits in the threaded branch of the preprocessor condition beside kHasThreads, because a build without threads has no caller for it and could warn about an unused function.

For the write, I add a free function, WriteOnce, that takes the write function, the path and the text and returns the Result. The tempting alternative is to let Run call WriteNow, but WriteNow also pushes to _results and increments _writes. Run has to do those two things under the lock while the disk write happens outside it. Calling WriteNow from Run would therefore either hold the mutex during the write or touch the shared list without it. A private member function would need a declaration in the header, whereas a function in the anonymous namespace needs none, since Result and WriteFn are public.

Suppose a process with pid 4100 starts the thread and forks a child with pid 4133. In the child, Threaded currently evaluates 4100 == 4133 and returns false. With the new lines ForkedCopy() is true, so Threaded still returns false. In the parent the old comparison is 4100 == 4100, which is true, and the new expression is !false, which is also true. In both cases _ownerPid stays 4100, because Threaded returns before assigning it.

Now take the text "kept", written successfully. Both WriteNow and Run currently produce a Result with bytes 4 and ok true, and WriteOnce returns the same values. If the write function returns false and sets a message, ok is false and the message arrives in error, as it does today. In Run the call stays between lock.unlock() and lock.lock(), so the mutex is still free during the write. In WriteNow the write finishes before push_back runs, so the outcome is still recorded after the write and before _writes goes up.

The destructor needs the most care, because it has three cases. In a forked copy it must detach and return without touching the mutex, which may have been locked by the parent at the moment of the fork. If no thread was ever started, ForkedCopy() is false because _thread is not joinable, and a second check returns before anything is locked or joined. Otherwise it sets _stop under the lock, notifies and joins, in the same order as now. The early returns take the place of the nesting and make these cases easier to tell apart.

No caller has to change, since every member keeps its signature. The existing tests already compare the number of results with WritesDone() and submit to an unwritable path, so they exercise the shared write. A useful further test would fork after a first Submit, submit again in the child, and check that the child's TakeResults gives an outcome with the right byte count and that destroying the writer there does not hang.

@@ -11,9 +11,19 @@
 namespace {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kHasThreads = true;
+long CurrentPid() { return static_cast<long>(::getpid()); }
 #else
 constexpr bool kHasThreads = false;
 #endif
+
+// One write and its outcome. Touches nothing shared, so the writer calls it without the lock.
+BackgroundFileWriter::Result WriteOnce(BackgroundFileWriter::WriteFn write, const std::string& path,
+                                       std::string_view text) {
+  BackgroundFileWriter::Result result;
+  result.bytes = text.size();
+  result.ok = write(path, text, &result.error);
+  return result;
+}
 
 // A save grows by a byte now and then (a coin total gaining a digit): room to spare keeps
 // the next texts from each needing a larger buffer, here and in the one it is swapped with.
@@ -31,18 +41,17 @@
 
 BackgroundFileWriter::~BackgroundFileWriter() {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-  if (_thread.joinable()) {
-    if (_ownerPid != static_cast<long>(::getpid())) {
-      _thread.detach();  // a forked copy: the thread lives only in the parent
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(_mutex);
-      _stop = true;
-    }
-    _wake.notify_all();
-    _thread.join();
+  if (ForkedCopy()) {
+    _thread.detach();  // the thread lives only in the parent
+    return;
   }
+  if (!_thread.joinable()) return;  // never started
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _stop = true;
+  }
+  _wake.notify_all();
+  _thread.join();
 #endif
 }
 
@@ -59,9 +68,8 @@
 
 bool BackgroundFileWriter::Threaded() {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-  long pid = static_cast<long>(::getpid());
-  if (_thread.joinable()) return _ownerPid == pid;
-  _ownerPid = pid;
+  if (_thread.joinable()) return !ForkedCopy();
+  _ownerPid = CurrentPid();
   _thread = std::thread([this] { Run(); });
   return true;
 #else
@@ -70,10 +78,7 @@
 }
 
 void BackgroundFileWriter::WriteNow(const std::string& path, std::string_view text) {
-  Result r;
-  r.bytes = text.size();
-  r.ok = _write(path, text, &r.error);
-  _results.push_back(std::move(r));
+  _results.push_back(WriteOnce(_write, path, text));
   ++_writes;
 }
 
@@ -102,9 +107,7 @@
     _pending = false;
     _writing = true;
     lock.unlock();
-    Result r;
-    r.bytes = _text.size();
-    r.ok = _write(_path, _text, &r.error);
+    Result r = WriteOnce(_write, _path, _text);
     lock.lock();
     _results.push_back(std::move(r));
     ++_writes;
@@ -115,7 +118,7 @@
 
 bool BackgroundFileWriter::ForkedCopy() const {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-  return _thread.joinable() && _ownerPid != static_cast<long>(::getpid());
+  return _thread.joinable() && _ownerPid != CurrentPid();
 #else
   return false;
 #endif
